When a generated sprite of the benchmark scene cannot be packed, the failure and its explanation are discarded, so the run goes on with unusable sprite data and its timings mean nothing. Such a failure should stop the run and report which sprite failed, its size and the reason.

The SCENE constructor calls packed_sprite_encode, ignores the bool it returns, and pushes bytes into sprites either way. The problem string is filled in for exactly this situation, but it goes out of scope at the end of the loop body and nobody reads it. The encoder documents that it returns false for more than 127 groups or for values that the header cannot hold. A failed sprite therefore enters the scene as whatever bytes contains at that point, probably an empty vector, and the benchmark then either times meaningless data or crashes without a hint of the cause.

A side of 64 gives 8 groups per row, well inside the limit, so such a scene should encode as it does today. With a side of 1024 each row needs 128 groups, one more than the limit. Under the present lines the false result for sprite 0 vanishes and the loop carries on through the remaining sprites. Under the new lines the run ends at sprite 0 with a message that gives index 0, the size 1024 by 1024 and the encoder's own text. This matters because a different side is the most natural thing to try in this benchmark.

I put the check in a small function, encode_scene_sprite, which returns the packed bytes, so the constructor only pushes its result. The benchmark library's SkipWithError is the obvious alternative, but the constructor receives just the side, so the benchmark state would have to be passed into each scene. A failure here is a mistake in the setup rather than a property of one benchmark, so ending the process with a failing exit status is simpler and harder to overlook. The cost is that benchmarks still waiting to run are skipped too.

The message goes to stderr so that it does not mix with results written to stdout. The encoding happens during setup, so the extra branch should not touch any timed loop. The pseudo-random sequence is also unaffected, because the pixels are drawn before the encoding and the positions after it, as now. A manual check should confirm that a side of 1024 prints the message and exits with a failure, and that a side of 64 still runs without printing it.

@@ -3,7 +3,10 @@
 // buffer, and erasing 100 sprites under their masks against copying the whole screen back.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "menu/span_writers.h"
@@ -14,6 +17,19 @@
 
 constexpr int32_t W = 640, H = 480;
 constexpr int32_t SPRITES = 100;
+
+// The packed bytes of the scene's sprite `index`. Timings over a sprite that did not encode would
+// mean nothing, so a failure ends the run and says which sprite it was and why.
+std::vector<uint8_t> encode_scene_sprite(const PACKED_SPRITE_SOURCE& s, int32_t index) {
+  std::vector<uint8_t> bytes;
+  std::string problem;
+  if (!packed_sprite_encode(s, bytes, problem)) {
+    std::fprintf(stderr, "sprite8_bench: sprite %d (%d by %d) did not encode: %s\n", static_cast<int>(index),
+                 static_cast<int>(s.width), static_cast<int>(s.height), problem.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  return bytes;
+}
 
 struct SCENE {
   std::vector<uint8_t> surface = std::vector<uint8_t>(W * H, 0);
@@ -32,10 +48,7 @@
       s.width = s.height = side;
       s.x_origin = s.y_origin = side / 2;
       for (int32_t p = 0; p < side * side; ++p) s.pixels.push_back(next() % 3 == 0 ? int16_t{-1} : static_cast<int16_t>(next() & 0xFF));
-      std::vector<uint8_t> bytes;
-      std::string problem;
-      packed_sprite_encode(s, bytes, problem);
-      sprites.push_back(bytes);
+      sprites.push_back(encode_scene_sprite(s, i));
       // Mostly inside the screen, some across its edges.
       xs.push_back(static_cast<int32_t>(next() % (W + side)) - side / 2);
       ys.push_back(static_cast<int32_t>(next() % (H + side)) - side / 2);
